An entry of the status item's menu may have no action, and choosing it then does nothing. Bars are never told this, so they draw the entry as if it could be chosen. They should be told that it is unavailable, and told again when that changes. A bar that asks for just the enabled, visible, type or toggle-state property of an entry that leaves it out gets an empty text today, and should get the menu protocol's default instead. A click still waiting for its turn should not run an entry that has become unavailable in its place meanwhile.

The menu already allows for an entry that cannot be chosen: `Event` returns early when `entry->action` is empty. That knowledge stops there. `properties` sends a label and, for an entry that is on, the two toggle properties, so a bar has no way to learn that a click on this entry leads nowhere. The user sees a normal entry, clicks it, and nothing happens.

The menu protocol has a property for this, `enabled`. It is true unless told otherwise, so only the unavailable entries need it. I therefore send `enabled` as false when the entry has no action, and leave it out when it has one. This follows what the code does with the check mark, which is told only when `isOn` is true.

Telling it once is not enough, because an entry can gain or lose its action while its title stays the same. `looksTheSame` compares only the presence of the entry, its title and `isOn`. Two versions of "Resume", one with an action and one without, count as equal there. The program's `refresh` tells bars only about a changed menu and probably relies on this comparison, so the bar would keep drawing the old state.

I could add a fourth comparison for the action to `looksTheSame`. That would leave two lists to keep in step: what is sent and what is compared. The missing comparison would be the next one that somebody forgets. I prefer to build the properties of an entry in one free function, `shownProperties`, and let `looksTheSame` compare its results for both entries. Whatever a bar is told then also counts as a change.

The cost is two small maps per pair of compared entries. A status menu has a handful of entries and is made anew only when somebody looks at it or something happens, so this does not matter. The result for titles, separators and check marks stays what it is: a separator still gives only its `type`, the doubled underline still distinguishes titles that differ, and the toggle properties are still present only for an entry that is on.

Take an entry with the title "Pause_all", `isOn` false and no action. Under the present lines `properties` gives only `label` with the value "Pause__all". Under the new lines it gives the same label and `enabled` with the value false. If the entry then gets an action, `looksTheSame` returns true today, because title and `isOn` match. With the new lines it returns false, because one map has `enabled` and the other has not.

Leaving out `enabled` for available entries exposes a gap in `GetProperty`. That method looks the name up in the properties and falls back to an empty `QString`. A bar that asks for `enabled` of a perfectly usable entry gets an empty text. Read as a truth value, an empty text is probably false, so the bar might grey out exactly the entries that work. Once `enabled` carries meaning, this answer has to be right too.

So `GetProperty` falls back to what the protocol lays down for a property that is not told. The values that differ from an empty text and that matter for these entries are few: `type` is "standard", `enabled` and `visible` are true, and `toggle-state` is -1. I keep them in a small map next to `shownProperties`. For an ordinary entry with id 1 that has an action, `GetProperty(1, "enabled")` gives an empty text today and true afterwards.

Names that the map does not hold still get the empty text, so `toggle-type` of an entry that is off, or a name that the protocol does not know, is answered as before. An id that is not in the menu also keeps the empty text. Claiming that a missing entry is enabled would be worse than an answer that says nothing.

An alternative is to put the defaults into `properties` itself, so that every answer carries them. I decide against it. The protocol lets defaults be left out, a bar that reads the whole layout would receive more for no gain, and the filter by names in `properties` would return values that nobody set. Only the question for a single property must have a value, because the bus cannot carry one without a type.

The last place is the click. `Event` queues the action and then queues a refresh, so two quick clicks on the same entry give the order action, refresh, action, refresh. Suppose the first run makes the entry unavailable. The first refresh then stores a menu in which that entry has no action, yet the second queued action still runs, because it was copied when the click arrived. The bar is told that the entry is unavailable and the program runs it all the same.

I solve this by looking again at the moment of running. The queued function remembers the id, the title and the action. If the entry with that id still has the same title but can no longer be chosen, it returns without running anything. In all other cases it runs the remembered action. This matters for an entry that changes its title when it is chosen, and for a menu that has become shorter, because a click on something that was there must not get lost merely because the menu moved. Ids are positions, so the title is needed to be sure that it is the same entry. `has` guards the lookup against a shorter menu.

I keep the action and the refresh as two separate queued calls. If the function ran both, `refresh` would be called on `this` directly after an action that may open a dialog or end the program, and the order of events would differ from today. The action stays copied in the function, so it survives when `menu_` is replaced while it runs.

A test should pin down that an entry without an action has `enabled` false in its properties and that one with an action does not mention `enabled`. It should check that gaining or losing an action alone makes `refresh` return true, and that `GetProperty` answers true for `enabled` and -1 for `toggle-state` where these are left out. For the click, two `clicked` events on an entry whose action withdraws itself should run it once, and an entry whose title changes after the first run should still run twice.

@@ -8,8 +8,43 @@
 namespace ovin {
 namespace {
 
+/// The entry with this id, which must be one of the menu's and not 0.
+const std::optional<MenuEntry>& entryOf(const Menu& menu, int id) { return menu[static_cast<std::size_t>(id) - 1]; }
+
+/// Separators and entries that do nothing cannot be chosen.
+bool canBeChosen(const std::optional<MenuEntry>& entry) { return entry && entry->action; }
+
+/// What bars are told about an entry. What they assume anyway is left out.
+QVariantMap shownProperties(const std::optional<MenuEntry>& entry) {
+    QVariantMap shown;
+    if (!entry) {
+        shown.insert("type", "separator");
+        return shown;
+    }
+    // Doubled, because an underline marks the letter that chooses the entry.
+    shown.insert("label", QString::fromStdString(entry->title).replace("_", "__"));
+    if (entry->isOn) {
+        shown.insert("toggle-type", "checkmark");
+        shown.insert("toggle-state", 1);
+    }
+    if (!canBeChosen(entry)) shown.insert("enabled", false);
+    return shown;
+}
+
+/// What bars assume of a property that they are not told, as the protocol lays it down. Only what is not an empty text.
+const QVariantMap& assumedProperties() {
+    static const QVariantMap assumed = {
+        {"type", "standard"},
+        {"enabled", true},
+        {"visible", true},
+        {"toggle-state", -1},
+    };
+    return assumed;
+}
+
+/// Compares all that bars are told, so that no change of it goes unnoticed.
 bool looksTheSame(const std::optional<MenuEntry>& a, const std::optional<MenuEntry>& b) {
-    return a.has_value() == b.has_value() && (!a || (a->title == b->title && a->isOn == b->isOn));
+    return shownProperties(a) == shownProperties(b);
 }
 
 }  // namespace
@@ -81,12 +116,8 @@
     QVariantMap all;
     if (id == 0) {
         all = {{"children-display", "submenu"}};
-    } else if (const auto& entry = menu_[static_cast<std::size_t>(id) - 1]; !entry) {
-        all = {{"type", "separator"}};
     } else {
-        // Doubled, because an underline marks the letter that chooses the entry.
-        all = {{"label", QString::fromStdString(entry->title).replace("_", "__")}};
-        if (entry->isOn) all.insert({{"toggle-type", "checkmark"}, {"toggle-state", 1}});
+        all = shownProperties(entryOf(menu_, id));
     }
     // Nobody named means all of them.
     if (!names.isEmpty()) all.removeIf([&](const auto& property) { return !names.contains(property.key()); });
@@ -119,16 +150,28 @@
 }
 
 QDBusVariant MenuObject::GetProperty(int id, const QString& name) {
-    // The bus carries no value without a type.
-    return QDBusVariant(has(id) ? properties(id, {}).value(name, QString()) : QString());
+    // The bus carries no value without a type, so a property that is left out gets the value that bars assume.
+    const QVariant assumed = assumedProperties().value(name, QString());
+    return QDBusVariant(has(id) ? properties(id, {}).value(name, assumed) : QVariant(QString()));
 }
 
-/// Runs the entry later, so that the bar has its answer before and can close the menu.
+/// Runs the entry later, so that the bar has its answer before and can close the menu. Does not run it if it has become
+/// unavailable by then.
 void MenuObject::Event(int id, const QString& name, const QDBusVariant&, uint) {
     if (name != "clicked" || id == 0 || !has(id)) return;
-    const auto& entry = menu_[static_cast<std::size_t>(id) - 1];
-    if (!entry || !entry->action) return;
-    QMetaObject::invokeMethod(this, entry->action, Qt::QueuedConnection);
+    const auto& entry = entryOf(menu_, id);
+    if (!canBeChosen(entry)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, title = entry->title, action = entry->action] {
+            // A click before this one may have made the entry unavailable. The title tells whether it is still the same.
+            if (has(id)) {
+                const auto& current = entryOf(menu_, id);
+                if (current && current->title == title && !canBeChosen(current)) return;
+            }
+            action();
+        },
+        Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         this, [this] { refresh(); }, Qt::QueuedConnection);
 }
